The cut-out dialog can leave any of its three tab lists on an empty item when the selected carvings differ: minimum tabs, tab spacing and tab height. The tests load only the spacing that way. If the minimum tabs or the tab height came back one position off, or a list lost its empty item on another board, nothing would fail, and carvings could silently get the wrong tabs. We want the same coverage for all three lists: the empty item, the value behind each text, leaving a value undecided, switching boards, and the carvings agreeing again. Existing checks stay.

The metric test loads the dialog with setMinimumTabs(2), setTabSpacing(3, true) and setTabHeight(2). Only the spacing passes true for the second argument, so only the spacing list ever gets the empty item that stands for "the carvings differ". CutOutDialog declares the same varies parameter for all three setters, and Choice holds a std::optional<int> for each of the three tab values. Two of the three lists therefore have a behaviour that no check here reaches.

The gap matters because a wrong answer is silent. A Choice with an empty tab value means that each carving keeps what it has, whereas a number overwrites all of them. If the minimum tabs came back as a number while the list stood on its empty item, accepting the dialog would flatten values the user never touched. The present checks would still pass.

The spacing is also the least revealing list to test. Its values start at 1, so with the empty item at index 0 the index and the value are the same number. The minimum tabs and the tab height both start at 0, so there the value is the index minus one. An implementation that forgot the subtraction for those two lists would look right in the one case the tests have.

Take the tab height with its empty item in front. Index 3 then shows the 3/16 inch text, and the value has to be 2. If the dialog handed back 3, that would mean 1/4 inch, and nothing in the present tests would notice. With the new loop the expected value for i = 2 is list.first + i, which is 0 + 2, so a 3 fails and the trace names the tab height.

The minimum tabs give the other telling example. With the empty item in front, index 1 is "None" and must hand back 0, while index 0 must hand back no value at all. These two are easy to confuse, because 0 is a real choice here. For that reason I check has_value() for the undecided state, and I use value_or(-1) when comparing numbers, since -1 is no valid value in any of the lists.

I could copy the spacing checks twice, once per remaining list. That would triple the same lines and make it easy for one copy to fall behind. The three lists differ only in their combo box, their setter, their Choice field, the value of their first text and their length. I describe those five things, plus a name for messages, in a small TabList struct in the fixture, and let the tests loop over it.

The struct uses pointers to members for the setter and the Choice field, much as this file already picks a field with a member pointer in its table of limits. The combo box is an ordinary pointer taken from the dialog at hand, because the loops need the widget itself. The two-argument setter type means that each call passes varies explicitly, since a default argument does not apply through a member pointer.

The lengths in that table are assumptions of the tests, so they need an anchor. Form already spells out the texts of the three lists, which makes it the right place to check that each count matches and that a fresh dialog has no empty item. If somebody adds a ninth spacing, Form then points at the table directly, before the loops fail in a less obvious way.

The main new test loads all three lists with agreed values and then makes them differ one at a time. Varying one list while the other two stay decided is what catches crossed wiring. If the height's empty item also made the minimum tabs undecided, a test that varied everything at once would not show it. After each load I require exactly the old texts behind one empty item, and a Choice in which only that list has no value.

The same test checks that Accept stays enabled. The board is 96 units thick at 128 per inch, so 0.75 inch, and the 1/8 inch bit reaches through it. The inset is 0 and there is no pass depth, so only the tab lists could disable the button. Leaving a value undecided is a legitimate answer, and the dialog must let it through.

Going back is as important as going in. One dialog serves many selections, because it lives as long as the main window. So I return each list to its empty item and expect no value again, and then load a value on which the carvings agree. The texts must then equal the original list, the index must be 2, and the value must be list.first + 2. For the spacing that is 3, and for the other two it is 2.

Another board is a separate risk, because prepare() renews the unit texts while the empty item is in place. The last test loads all three lists as varying, prepares a metric board, and expects the height list to read an empty text followed by the four millimetre texts. It then picks the last item in each list and prepares an inch board. The index must stay at list.count, and the value at list.first + list.count - 1, which is 7, 8 and 3 for the three lists.

Two smaller additions fit where they stand. At the end of the limits test, undecided tabs must not disturb what the other fields hand back, so the inset is still 8 units, the depth still noPassDepth and the bit still st3_16. I leave the state of Accept out of that place, because it switches to the 3/16 inch bit, whose reach I would have to check first. In the metric test, the minimum tabs and the height must keep index 2 when the inch board returns.

I leave storeGlobalDefaults with undecided tabs alone. What it does with an empty value is not settled by its declaration, so a check there would be a guess. Nothing in the dialog itself needs to change either, since everything expected here follows from the comments on its setters and on Choice. The existing checks keep their wording and their values, and the new picture of the undecided lists has a name of its own.

@@ -1,6 +1,7 @@
 // The cut-out dialog: "Board Too Thick", the field limits in either unit,
 // the lists that change their texts but not their values on metric boards,
-// values the selection's carvings differ in, and what it hands back.
+// tab values the selection's carvings differ in (each of the three lists),
+// and what it hands back.
 #include "dialogs/common/DialogUtil.h"
 #include "foundation/ui/LengthField.h"
 #include "tests/common/DialogTestUtil.h"
@@ -12,6 +13,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <optional>
+#include <vector>
 
 using namespace dialogtest;
 
@@ -32,6 +36,31 @@
         for (int i = 0; i < box->count(); ++i)
             t.append(box->itemText(i));
         return t;
+    }
+
+    // One of the three tab lists, with the setter that loads it and the field of a Choice that it
+    // fills. The texts stand for consecutive values: `first` is the value of the first text and
+    // `count` the number of texts, both without the empty item.
+    struct TabList
+    {
+        const char* name;
+        QComboBox* box;
+        void (CutOutDialog::*load)(int value, bool varies);
+        std::optional<int> CutOutDialog::Choice::*chosen;
+        int first;
+        int count;
+    };
+
+    static std::vector<TabList> tabLists(CutOutDialog& d)
+    {
+        return {
+            {"minimum tabs", d.minimumTabsCombo, &CutOutDialog::setMinimumTabs,
+             &CutOutDialog::Choice::minimumTabs, 0, 8},
+            {"tab spacing", d.tabSpacingCombo, &CutOutDialog::setTabSpacing,
+             &CutOutDialog::Choice::tabSpacing, 1, 8},
+            {"tab height", d.tabHeightCombo, &CutOutDialog::setTabHeight,
+             &CutOutDialog::Choice::tabHeight, 0, 4},
+        };
     }
 };
 
@@ -52,6 +81,11 @@
               (QStringList{"1 Tab / Foot", "2 Tabs / Foot", "3 Tabs / Foot", "4 Tabs / Foot", "5 Tabs / Foot",
                            "6 Tabs / Foot", "7 Tabs / Foot", "8 Tabs / Foot"}));
     EXPECT_EQ(texts(d.tabHeightCombo), (QStringList{"1 / 16 Inch", "1 / 8 Inch", "3 / 16 Inch", "1 / 4 Inch"}));
+    // The tests of the empty item count on these lengths, and on a new dialog having none.
+    for (const TabList& list : tabLists(d)) {
+        EXPECT_EQ(list.box->count(), list.count) << list.name;
+        EXPECT_FALSE(texts(list.box).contains(QString())) << list.name;
+    }
     EXPECT_EQ(d.buttonGroup1->title(), QStringLiteral("Tab Settings"));
     EXPECT_EQ(d.buttonOk->text(), QStringLiteral("Accept"));
     EXPECT_EQ(d.flipButton->text(), QStringLiteral("Flip Cut"));
@@ -146,13 +180,68 @@
     // 0.0625 inch times 128 units per inch is 8 units.
     EXPECT_DOUBLE_EQ(*c.inset, 8);
     EXPECT_EQ(c.cutBit, st3_16);
+
+    // Tab values left undecided take nothing away from what the other fields hand back.
+    for (const TabList& list : tabLists(d))
+        (d.*list.load)(list.first, true);
+    const CutOutDialog::Choice undecided = d.choice();
+    for (const TabList& list : tabLists(d))
+        EXPECT_FALSE((undecided.*list.chosen).has_value()) << list.name;
+    EXPECT_EQ(*undecided.maxPassDepth, CutLimits::noPassDepth);
+    EXPECT_DOUBLE_EQ(*undecided.inset, 8);
+    EXPECT_EQ(undecided.cutBit, st3_16);
+}
+
+TEST_F(CutOutDialogTest, EachTabListCanBeLeftUndecided)
+{
+    CutOutDialog d;
+    d.setInset(0, 128);
+    d.setMaxPassDepth(CutLimits::noPassDepth, 128);
+    d.cuttingBitComboBox->setCurrentIndex(0); // 1/8 inch, which reaches through 0.75 inch
+    auto inch = board(128, 96);
+    d.prepare(inch.get(), TopFace);
+    const std::vector<TabList> lists = tabLists(d);
+    for (const TabList& list : lists)
+        (d.*list.load)(list.first + 1, false);
+
+    // The carvings differ in one value at a time, so a list that answers for another shows up.
+    for (const TabList& list : lists) {
+        SCOPED_TRACE(list.name);
+        const QStringList plain = texts(list.box);
+        (d.*list.load)(list.first + 1, true);
+        ASSERT_EQ(texts(list.box), QStringList{""} + plain);
+        EXPECT_EQ(list.box->currentIndex(), 0);
+        EXPECT_TRUE(d.buttonOk->isEnabled());
+        const CutOutDialog::Choice undecided = d.choice();
+        for (const TabList& other : lists)
+            EXPECT_EQ((undecided.*other.chosen).has_value(), other.box != list.box) << other.name;
+
+        // Behind the empty item each text still stands for its own value.
+        for (int i = 0; i < list.count; ++i) {
+            list.box->setCurrentIndex(i + 1);
+            EXPECT_EQ((d.choice().*list.chosen).value_or(-1), list.first + i);
+        }
+        list.box->setCurrentIndex(0);
+        EXPECT_FALSE((d.choice().*list.chosen).has_value());
+
+        // The carvings agree again: the list is as it was before.
+        (d.*list.load)(list.first + 2, false);
+        EXPECT_EQ(texts(list.box), plain);
+        EXPECT_EQ(list.box->currentIndex(), 2);
+        EXPECT_EQ((d.choice().*list.chosen).value_or(-1), list.first + 2);
+    }
+
+    for (const TabList& list : lists)
+        (d.*list.load)(list.first, true);
+    picture(d, QStringLiteral("dialogs-cut-out-undecided"));
 }
 
 TEST_F(CutOutDialogTest, MetricBoardsReadInTheirOwnUnits)
 {
     CutOutDialog d;
     d.setMinimumTabs(2);
-    d.setTabSpacing(3, true); // the selection's carvings differ
+    // The selection's carvings differ in the spacing only.
+    d.setTabSpacing(3, true);
     d.setTabHeight(2);
     d.setInset(0, 50);
     d.setMaxPassDepth(CutLimits::noPassDepth, 50);
@@ -194,6 +283,8 @@
     auto inch = board(128, 96);
     d.prepare(inch.get(), TopFace);
     EXPECT_EQ(d.tabSpacingCombo->currentText(), QStringLiteral("4 Tabs / Foot"));
+    EXPECT_EQ(d.minimumTabsCombo->currentIndex(), 2);
+    EXPECT_EQ(d.tabHeightCombo->currentIndex(), 2);
     // The carvings agree again: the empty item goes.
     d.setTabSpacing(5);
     EXPECT_EQ(d.tabSpacingCombo->count(), 8);
@@ -211,3 +302,39 @@
     EXPECT_EQ(s.readNumEntry(QStringLiteral("defaultTabSpacing"), -1), 5);
     EXPECT_EQ(s.readNumEntry(QStringLiteral("defaultTabHeight"), -1), 2);
 }
+
+TEST_F(CutOutDialogTest, EmptyItemsSurviveAnotherBoard)
+{
+    CutOutDialog d;
+    d.setInset(0, 50);
+    d.setMaxPassDepth(CutLimits::noPassDepth, 50);
+    const std::vector<TabList> lists = tabLists(d);
+    for (const TabList& list : lists)
+        (d.*list.load)(list.first + 1, true);
+
+    auto metric = board(50, 95, Centimeters);
+    d.prepare(metric.get(), TopFace);
+    EXPECT_EQ(texts(d.tabHeightCombo), (QStringList{"", "1.6 mm", "3.2 mm", "4.8 mm", "6.4 mm"}));
+    for (const TabList& list : lists) {
+        SCOPED_TRACE(list.name);
+        EXPECT_EQ(list.box->count(), list.count + 1);
+        EXPECT_TRUE(list.box->itemText(0).isEmpty());
+        EXPECT_EQ(list.box->currentIndex(), 0);
+        EXPECT_FALSE((d.choice().*list.chosen).has_value());
+        // The last text: an index that slips by one leaves the list or changes the value.
+        list.box->setCurrentIndex(list.count);
+    }
+
+    auto inch = board(128, 96);
+    d.prepare(inch.get(), TopFace);
+    for (const TabList& list : lists) {
+        SCOPED_TRACE(list.name);
+        EXPECT_EQ(list.box->count(), list.count + 1);
+        EXPECT_EQ(list.box->currentIndex(), list.count);
+        EXPECT_EQ((d.choice().*list.chosen).value_or(-1), list.first + list.count - 1);
+        // The next selection's carvings agree.
+        (d.*list.load)(list.first, false);
+        EXPECT_EQ(list.box->count(), list.count);
+        EXPECT_EQ((d.choice().*list.chosen).value_or(-1), list.first);
+    }
+}
